The SHA-256 helper runs over whole server archives, which makes it the installer's hot path. The tests, however, only give it an empty input, "abc" and a 56-byte text, so no message byte ever lies past the first 64-byte block. Anyone who speeds up the block loop could break real archives while these tests still pass. Please cover inputs that span many blocks, whole-block inputs, zero bytes, data at different memory offsets, and a short input hashed after a long one. Compare against fixed digests, and do not assert on timing.

The digest helper is the one function in this group of tests whose cost grows with the size of a download. The live installer checks an archive's size and then its SHA-256 before storing it, so the helper reads every byte of an archive of the expected length. If someone makes the installer faster, `sha256HexText` is a natural place to start. This file holds tests, not the helper, so what I can usefully do here is make such tuning safe.

The present cases are weak for that purpose. They hash an empty input, "abc", and a text of 56 characters. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length. The 56-character text needs 65 bytes in total, so it does reach a second block, but that block holds only padding. No current input carries message bytes beyond the first block, which is where a loop over a large buffer does nearly all of its work.

Two inputs show the difference. For the 56-character text, the present lines expect the digest that starts with 248d6a61, and a helper that read its second block of message bytes from the wrong position would still return it. The new 112-byte message has 48 of its bytes in the second block, so the same mistake changes the result, and the check against the digest that starts with cf5b16a7 fails. Both are standard published test messages, so the expected values do not depend on the helper under test.

The second long input is one million times the letter "a", again a standard message. It divides into exactly 15,625 blocks, so the padding needs a block of its own, and the loop runs often enough to expose a bad running count. It does have a blind spot: every full block is the same, so a loop that read one block repeatedly would still get it right. The 112-byte message covers that case, because its two blocks differ, and so I want both of them.

Memory position matters as well. Fast block loops often load whole words, and that goes wrong if the code assumes an aligned start. The helper takes a `std::string_view`, which may begin anywhere in a buffer, so I place the 112-byte message behind 0 to 15 filler characters and expect the same digest each time. One filler character also follows the message, so a helper that read past the end of the view would fail too. The offset goes into the failure message, because otherwise sixteen identical checks would be hard to tell apart.

Two smaller cases complete the set. A block of 64 zero bytes must give its known digest, which rules out treating the input as zero-terminated text and also covers a message that ends exactly on a block boundary. I build it with the count constructor of `std::string`, since a literal would lose its length on conversion. The other case hashes "abc" straight after the long message and then the long message again. A tuned helper might keep a working buffer between calls, and leftover bytes would show up there.

I considered measuring the time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing two strategies inside the test would need a second implementation of the hash, which is more code to trust than the helper itself. Fixed digests are deterministic, and the largest input is only one million bytes, so the added running time should be small even in an unoptimised build.

The long message and its digest are used in three tests, so they become constants beside the existing aliases, where they cannot drift apart. The three existing digest checks stay as they are. The opening comment describes what the file checks, so it has to mention the longer inputs. The file also needs `<cstddef>` for the offset type and `<string_view>` for the views. The new expectations describe standard SHA-256, so a correct helper passes them without any change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests the installer's plain values without a server. It checks that the SHA-256 helper returns
- * lower-case hex and what sentence each error kind puts before its detail. It also checks which
+ * lower-case hex, that its digests hold for inputs of many blocks wherever they lie in memory, and
+ * what sentence each error kind puts before its detail. It also checks which
  * statuses count as installed, how a manifest entry is encoded with and without its optional keys,
  * and that the stub service returns the values it was built with.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "InstallerTestSupport.h"
 #include "OrvantaMCPService/JSON/CompanionJSON.h"
@@ -19,12 +22,50 @@
 using Error = MCPServerInstallationError;
 using Status = MCPServerInstallationStatus;
 
+// 112 bytes, so the message itself runs on into a second 64-byte block.
+constexpr std::string_view twoBlockMessage =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+constexpr std::string_view twoBlockDigest = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
 // Each fixed input must give this exact digest as 64 lower-case hex characters.
 TEST(InstallerValuesTests, SHA256IsLowerCaseHex) {
     EXPECT_EQ(sha256HexText(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256HexText("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256HexText("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Archives are hashed whole, so message bytes past the first block must count as well.
+TEST(InstallerValuesTests, SHA256CoversEveryBlockOfALongInput) {
+    EXPECT_EQ(sha256HexText(twoBlockMessage), twoBlockDigest);
+    // 15,625 whole blocks, so the padding needs a block of its own.
+    EXPECT_EQ(sha256HexText(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Exactly one block of zero bytes: they are data, not the end of a text.
+TEST(InstallerValuesTests, SHA256CountsZeroBytes) {
+    EXPECT_EQ(sha256HexText(std::string(64, '\0')),
+              "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
+}
+
+// The view may start at any address, and the bytes around it must not matter.
+TEST(InstallerValuesTests, SHA256IsTheSameAtAnyOffset) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        std::string buffer(offset, '#');
+        buffer.append(twoBlockMessage);
+        buffer.push_back('#');
+        const auto view = std::string_view(buffer).substr(offset, twoBlockMessage.size());
+        EXPECT_EQ(sha256HexText(view), twoBlockDigest) << "offset " << offset;
+    }
+}
+
+// A short input after a long one must see nothing left over from it.
+TEST(InstallerValuesTests, SHA256CallsDoNotAffectEachOther) {
+    EXPECT_EQ(sha256HexText(twoBlockMessage), twoBlockDigest);
+    EXPECT_EQ(sha256HexText("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256HexText(twoBlockMessage), twoBlockDigest);
 }
 
 TEST(InstallerValuesTests, ErrorSentences) {
